When the broker answers a position query with an error, the account still treats the answer as a complete position list. A refused query therefore arrives as an empty list, and the positions lose the broker records they were linked to, although the broker said nothing about them. A failed answer should leave the positions with what the last complete answer gave them. A successful answer without rows must still count as "no positions". A failed query must also still end as it does today: waiting repeat queries start, the group is told and the positions-queried event goes out.

OnRspQryInvestorPosition collects rows into the collection held by m_posCollection and, at the last record, turns that collection into a BrokerList and passes it to m_suit.positions().onPositionReceived. The error information is consulted in one place only, the condition !hasError(info) && p, which decides whether the current record is added as a row. The handover at the end depends on isLast and on the collection being present, so an error does not stop it. That is the cause of the problem: a failed answer and a complete answer take the same path once the last record arrives.

The consequence follows from what LocalPositions does with the list. It links every position to its record in the list and unlinks the rest, so an empty list unlinks all of them. That is right when the broker really reports no positions. It is wrong when the broker refuses the query, because a refusal says nothing about the positions, and the earlier records are still the best information the account has.

Take an account whose last answer held one row with Position 5, and let the next query be answered by a single record with p null, ErrorID 90 and isLast true. Under the present lines the row branch is skipped, the collection is still there with no rows, and onPositionReceived gets a list of size 0. With the new behaviour the error record drops the collection, the handover is skipped, and the row with Position 5 stays linked. If the same record comes with a null info or with ErrorID 0, hasError is false, the collection survives, and the empty list is handed over as it is now.

The second case is an answer that breaks off. Suppose a row with Position 5 arrives with isLast false, and the last record then carries an error. Today a list of one entry is handed over as if it were complete, and every other position loses its link. I want this partial list discarded as well, since the rows before an error are no more a complete statement than an empty list is.

The obvious smaller change is to add !hasError(info) to the condition of the handover. That looks only at the last record, so an error in an earlier record would be forgotten by the time the last one arrives. Remembering it in a new member of AccountBase would work, but the collection already expresses the state: without a collection there is nothing to hand over. So an error record resets m_posCollection under m_posQueryLock, after comparing requestId with m_posQueryRequestId again, because the lock has been released since the first comparison. The local collection pointer is reset too, which covers an error on the last record itself.

One effect of this choice is that a row arriving after an error record of the same answer finds no collection and reaches the existing VX_ASSERT_FAIL, where today it is added. I accept that, because such a row belongs to an answer that has already failed and the order of records is unexpected. The later m_posCollection.reset() is harmless when the pointer is already empty.

The end of the query must not depend on success. onPositionsReceived either clears the in-flight mark or starts the repeat query, so skipping it after an error would leave later queryPositions calls waiting. The group and the listeners of kMsgPositionsQueried may also be waiting for the end of the query, so they keep being told. I also move the building of the list, with its strict key check, into a small function, so that the handler shows plainly that only a complete answer is turned into a list.

A test should first deliver a complete answer and then a failed one, and check that the position still has its broker record and that the event is posted. It should also cover a row followed by an error on the last record, an empty successful answer that does unlink, and a repeat query requested during the failing one. If the very first query fails, the positions now receive no list at all instead of an empty one. LocalPositions probably copes, since positions can be generated before any answer, but that has to be checked.

@@ -29,6 +29,21 @@
 // error.
 bool hasError(const CThostFtdcRspInfoField* info) { return info && info->ErrorID != 0; }
 
+// The rows of a complete answer as one list in key order, as the account's positions take them.
+std::shared_ptr<const LocalPositions::BrokerList> makeBrokerList(positions::PositionLists<AccPosInfo>& rows) {
+    auto list = std::make_shared<LocalPositions::BrokerList>();
+    {
+        std::shared_lock lock(rows.lock());
+        const auto& all = rows.listUnsafe(0);
+        list->assign(all.begin(), all.end());
+    }
+    // Keys must rise strictly, so two neighbours with the same key trip the check too.
+    // Starting at 1 lets an empty or one-entry list pass.
+    for (size_t i = 1; i < list->size(); ++i)
+        if (PosKey::compare(*(*list)[i - 1], *(*list)[i]) >= 0) VX_ASSERT_FAIL();
+    return list;
+}
+
 }  // namespace
 
 // ---- the position query ----
@@ -71,7 +86,13 @@
         if (requestId != m_posQueryRequestId) return;
         collection = m_posCollection;
     }
-    if (!hasError(info) && p) {
+    if (hasError(info)) {
+        // A failed answer says nothing about the positions. Its collection is dropped with the rows
+        // gathered so far, so neither an empty nor a partial list is taken for a complete one.
+        std::lock_guard lock(m_posQueryLock);
+        if (requestId == m_posQueryRequestId) m_posCollection.reset();
+        collection.reset();
+    } else if (p) {
         if (p->PositionDate == THOST_FTDC_PSD_History && p->TodayPosition != 0) VX_ASSERT_FAIL();
         // A row is dropped only when both volumes are zero. With Position 0 and YdPosition 3 it is
         // still added.
@@ -80,20 +101,9 @@
     }
     if (!isLast) return;
     // Rows gather in the collection and reach the account's positions only with the last one, as
-    // one complete list.
-    if (collection) {
-        auto list = std::make_shared<LocalPositions::BrokerList>();
-        {
-            std::shared_lock lock(collection->lock());
-            const auto& all = collection->listUnsafe(0);
-            list->assign(all.begin(), all.end());
-        }
-        // Keys must rise strictly, so two neighbours with the same key trip the check too.
-        // Starting at 1 lets an empty or one-entry list pass.
-        for (size_t i = 1; i < list->size(); ++i)
-            if (PosKey::compare(*(*list)[i - 1], *(*list)[i]) >= 0) VX_ASSERT_FAIL();
-        m_suit.positions().onPositionReceived(list);
-    }
+    // one complete list. After an error there is no collection, and the positions keep the records
+    // of the last complete answer. A successful answer without rows does hand over an empty list.
+    if (collection) m_suit.positions().onPositionReceived(makeBrokerList(*collection));
     {
         // The collection is released before onPositionsReceived runs, because a follow-up query
         // started there asserts that none is left. The block ends first since that method takes
@@ -106,6 +116,8 @@
             VX_ASSERT_FAIL();
         }
     }
+    // A failed answer ends the query just as a complete one does: a repeat asked for meanwhile is
+    // started, and the group and the listeners of the event are not left waiting.
     onPositionsReceived();
     if (const std::shared_ptr<AccGroup> group = getGroup()) group->onAccPositionsReceived(*this);
     postEvent(kMsgPositionsQueried);
